The tests for failing model lookups spell out the same sequence at each place: garbage record, lookup, result 0, zeroed record. Forgetting the garbage fill in a copy would quietly weaken the test, and the comment explaining that fill sits on a check that is also used for the last model. State the expectation for a failed lookup once, with failures that identify the table and model number, and keep the existing checks.

A failing GetModelFromModelNo has a two-part contract here: it returns 0, and it leaves the caller's record zeroed. The tests express this by filling a MODEL_EDB through dirtyRecord, calling the lookup, comparing the result with 0 and calling expectZeroed. That sequence is written out for model 300 through the base pointer, for the numbers 0, -301 and 302, and for the missing KIVMODEL table. The loop over model names does the same work in its refused branch. The garbage fill is the easy part to lose, because a zero-initialised record would pass expectZeroed even if the lookup never touched it.

The comment about the 0x5A fill is also in the wrong place. It sits above expectZeroed and claims that passing the checks proves that the lookup cleared the fields. However, expectZeroed also receives reg.LastModel(), which no test fills with garbage. The claim belongs to the whole sequence, so I put it on a helper, expectLookupFails, that owns the record, the call and both checks. expectZeroed stays as a plain field check for LastModel().

The helper takes a CTL40edbModelBase reference, because GetModelFromModelNo and TableName() are public members of that base and both lookup classes derive from it. A template would add nothing. The base-pointer check keeps its meaning: the helper receives *base, and the call still goes through the base type. I considered folding successful lookups into the same helper with an expected result, but they check different fields, so the helper would need extra parameters and would hide what each test is about. The null-record check also stays separate, since it has no record to inspect.

One cost of a helper is that a failed expectation reports a line inside it. I therefore add a SCOPED_TRACE built from the table name and the model number, which makes the loop's own trace redundant. For model 302 the trace is now just "302"; with the helper it reads "REGMODEL model 302". The missing-table lookup has no trace of its own today and gets "KIVMODEL model 301". If a lookup returned 0 but left ModelNo alone, the field would hold 0x5A5A5A5A, which is 1515870810 with a four-byte int, and the check would fail exactly as it does now.

The name loop needs a little care, because one call currently serves both outcomes through c.expected. I move the call into the branches: the accepted case expects 1 and compares ModelName, still starting from a dirty record, while the refused case uses the helper and then checks LastModel(). For ".." that means result 0, a zeroed record and a zeroed last model, as before; for "RM.301" it means result 1 and the same name. Each case still performs a single lookup on a fresh object, so the LastModel() check keeps its meaning, and the outer trace still names the case.

@@ -13,12 +13,19 @@
 
 using ModelLookupTest = EdbTest;
 
-// dirtyRecord fills every byte with 0x5A first, so passing these checks means the lookup itself
-// cleared the fields.
 void expectZeroed(const MODEL_EDB& model) {
     EXPECT_EQ(model.ModelNo, 0);
     EXPECT_STREQ(model.ModelName, "");
     EXPECT_STREQ(model.MachineTypeName, "");
+}
+
+// A failed lookup returns 0 and zeroes the record. dirtyRecord fills every byte with 0x5A first,
+// so passing these checks means the lookup itself cleared the fields.
+void expectLookupFails(CTL40edbModelBase& models, int modelNo) {
+    SCOPED_TRACE(models.TableName() + " model " + std::to_string(modelNo));
+    MODEL_EDB model = dirtyRecord<MODEL_EDB>();
+    EXPECT_EQ(models.GetModelFromModelNo(modelNo, &model), 0);
+    expectZeroed(model);
 }
 
 // Both tables hold model 301 under different names, so each result shows which table was read.
@@ -46,11 +53,9 @@
 
     // Lookups through the base, as the tools hold them.
     std::unique_ptr<CTL40edbModelBase> base = std::make_unique<CTL40edbKivModel>();
-    model = dirtyRecord<MODEL_EDB>();
     // Called through the base pointer, the KIV object still reads KIVMODEL, where 300 is absent,
     // so the lookup fails and clears the record.
-    EXPECT_EQ(base->GetModelFromModelNo(300, &model), 0);
-    expectZeroed(model);
+    expectLookupFails(*base, 300);
     EXPECT_EQ(base->TableName(), "KIVMODEL");
 }
 
@@ -60,20 +65,15 @@
     // Zero, a negative number and a number absent from the table all fail, and each leaves the
     // record zeroed.
     for (int modelNo : {0, -301, 302}) {
-        SCOPED_TRACE(modelNo);
-        MODEL_EDB model = dirtyRecord<MODEL_EDB>();
-        EXPECT_EQ(reg.GetModelFromModelNo(modelNo, &model), 0);
-        expectZeroed(model);
+        expectLookupFails(reg, modelNo);
     }
     // A null output record is refused with 0.
     EXPECT_EQ(reg.GetModelFromModelNo(301, nullptr), 0);
 
     // No "KIVMODEL.edb" at all.
     CTL40edbKivModel kiv;
-    MODEL_EDB model = dirtyRecord<MODEL_EDB>();
     // Without the table file the lookup fails the same way as for a missing row.
-    EXPECT_EQ(kiv.GetModelFromModelNo(301, &model), 0);
-    expectZeroed(model);
+    expectLookupFails(kiv, 301);
 }
 
 // The model name becomes a folder name: anything that would be cut or that
@@ -106,12 +106,12 @@
         // model of the one before it.
         writeModels("REGMODEL", {modelRow("301", c.name, "View")});
         CTL40edbModel reg;
-        MODEL_EDB model = dirtyRecord<MODEL_EDB>();
-        EXPECT_EQ(reg.GetModelFromModelNo(301, &model), c.expected);
         if (c.expected == 1) {
+            MODEL_EDB model = dirtyRecord<MODEL_EDB>();
+            EXPECT_EQ(reg.GetModelFromModelNo(301, &model), 1);
             EXPECT_EQ(std::string(model.ModelName), c.name);
         } else {
-            expectZeroed(model);
+            expectLookupFails(reg, 301);
             // A refused name must not be kept as the last model either.
             expectZeroed(reg.LastModel());
         }
